The background file writer tests leave several of the writer's promises unchecked. No test destroys a writer while contents still wait, lets a waiting write go out without Drain, or writes a failed path again once it can succeed. The Stop test uses the default interval, which is short enough that a Stop waiting it out would still pass. Please cover these cases, check that shorter contents fully replace longer ones, and check the written and dropped counts after drained, failed and stopped writes. A lost or late save should fail a test, not reach a player.

These tests judge the writer by the files in a temporary folder and by its two counters. That approach is sound, but the cases stop short of what BackgroundFileWriter promises. Its header says that a path is written at most once per interval, that Drain and Stop write waiting contents at once, that the destructor drains, and that a failed path is tried again on its next Write. I want each of these promises to have a check that fails when it is broken.

The Stop test shows the problem most clearly. It constructs the writer with no argument, so it gets the default interval of 50 milliseconds. It writes "first", stops, writes "second", stops again and reads the file. Suppose Stop waited out the interval instead of writing early: the second Stop would return at most about 50 milliseconds later, the file would still hold "second", and the test would pass. The property named in the test, that Stop writes what is waiting, is therefore hardly exercised.

With an interval of one hour the same sequence becomes strict. "first" goes out because the path has no earlier write, while "second" falls within the hour that follows it. A Stop that respected the interval would hang visibly instead of passing, and a Stop that discarded the waiting contents would leave "first" on disk and fail the comparison. The current writer should finish at once, because its header states that Stop writes what is waiting without delay.

The interval test already constructs its writer with one hour, and a comment there explains why. Three more tests now need the same value, so I give it a name, kLongInterval, beside the file's helpers and move the explanation there. The explanation also has to become wider: across these tests, an early second write can come from Drain, from Stop or from the destructor, not from Drain alone.

The destructor needs a test of its own. A game that exits normally may rely on it for its last save, and losing that save would be the worst way for this class to fail. The writer lives in an inner scope, writes "1", drains, and then takes "2", which has to wait because the hour has not passed. When the scope ends, the file must read "2". A destructor that only ended the thread would leave "1", so the two outcomes cannot be confused.

The opposite case matters too: contents that wait must go out by themselves once their interval has passed. If the thread slept without a deadline, a waiting save would reach the disk only when something else woke the thread, and a test that calls Drain would hide that. So the new test uses 100 milliseconds, hands in "1", waits until the count is 1, hands in "2", and waits until the count is 2 without calling Drain or Stop. Waiting for "1" first is necessary, because otherwise "2" could replace it and the count would never reach 2.

The same test can check the lower bound without becoming flaky. I take the start time before the first Write, so the first write begins no earlier than that moment. The second write may begin only a full interval after the first began, so by the time the count is 2, at least 100 milliseconds must have passed since the start. A slow machine only makes the elapsed time longer, which cannot break the check. I set no upper bound beyond the polling limit, because a tight one would depend on machine load.

Polling already exists in the interval test as an inline loop of up to 1000 sleeps of 10 milliseconds each. Since two tests now need it, I turn it into a helper, WaitForWritten, that takes the target count and returns whether it was reached. The returned result improves the existing test as well. Today, if the settings write never happens, the loop simply runs out and the reader sees a mismatch in the file contents. With the helper asserted, the failure says that the settings waited behind the save, which is the actual fault.

I considered calling Drain in place of polling, which would be shorter, but Drain writes every waiting path and would destroy the very state these tests look at. A fixed sleep would be worse still: too short on a busy machine and wasted time on an idle one. Polling a counter with a generous limit avoids both problems, and it already matches how the file works.

The failure test checks the log and then a write to a different path. It never goes back to the blocked path, so a writer that gave up on a path after one failure would pass. After the existing checks I remove the ordinary file called plain, create a folder of that name, and write the blocked path again. The file must then read "saved". I create the folder in the test because nothing I rely on says that the writer makes missing folders.

The counters also have a rule that is easy to get wrong: WrittenCount covers the writes tried, whether done or failed. After the blocked write the expected values are 1 written and 0 dropped. By the end of the test there have been three tries, namely the failed one, the good one and the retry, so the written count must be 3. If a later change counted only successes, these checks would give 0 and 2, and the discrepancy would be found here. The comment at the top of the file should state the rule too, and it should also mention destroying the writer as a way to get contents onto the disk.

The drain loop deserves counts as well. It hands in 50 contents and drains after each, so nothing is ever waiting when the next one arrives, and the result must be exactly 50 written and 0 dropped. The file comparison alone would not notice if the writer wrote the same contents twice. The Stop test gets the same treatment, with 2 written and 0 dropped across two runs of the thread, which also pins down that stopping does not reset the counts.

Replacing longer contents with shorter ones is the remaining gap. The header says that each path keeps its slot so that the buffer is reused, and a reused buffer is just where old bytes could survive. The new case writes "a long first save", drains, then hands in a longer text that is replaced by "short" while it waits. After Drain the file must read exactly "short", and the dropped count must be 1. Contents that left an old tail behind would fail the comparison.

I deliberately leave out a test that reads a file while it is being replaced. The promise of whole files at any moment is important, but on some platforms an open reader can probably make the replacement itself fail, so such a test would report trouble of its own making. Nothing outside the tests has to change, and every existing comparison stays in place. The new checks depend only on documented behaviour and on counts that follow from the contents handed in, not on how fast the disk is.

@@ -1,9 +1,9 @@
 /*
  * Exercises a writer that takes whole file contents from callers and puts them on disk in the
  * background, judged by the files in a temporary folder and by the writer's counters. Write only
- * hands contents in, so each test calls Drain or Stop, or polls the written count, before it reads
- * a file back. Contents replaced by newer ones for the same path count as dropped instead of
- * written.
+ * hands contents in, so each test calls Drain or Stop, destroys the writer, or polls the written
+ * count, before it reads a file back. Contents replaced by newer ones for the same path count as
+ * dropped instead of written, and a write that fails counts as written, since it was tried.
  */
 #include "engine/services/BackgroundFileWriter.h"
 
@@ -33,6 +33,19 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// An interval that cannot pass during a test, so a second write of the same path can only come
+// from Drain, Stop or the destructor.
+constexpr std::chrono::hours kLongInterval{1};
+
+// Polls for up to about ten seconds, for tests in which Drain would hide what the writer does by
+// itself. Returns whether the writer has tried at least `count` writes.
+bool WaitForWritten(const BackgroundFileWriter& writer, std::uint64_t count) {
+    for (int i = 0; i < 1000 && writer.WrittenCount() < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return writer.WrittenCount() >= count;
 }
 
 TEST(BackgroundFileWriterTest, EveryFileEndsAsTheNewestContentsHandedIn) {
@@ -79,6 +92,23 @@
         writer.Drain();
         ASSERT_EQ(TextFile::Read(file), std::to_string(i));
     }
+    // Nothing was waiting when the next contents came, so none of them was dropped.
+    EXPECT_EQ(writer.WrittenCount(), std::uint64_t{50});
+    EXPECT_EQ(writer.DroppedCount(), std::uint64_t{0});
+}
+
+TEST(BackgroundFileWriterTest, AShorterWriteLeavesNothingOfTheLongerOnesBeforeIt) {
+    TempDirectory dir;
+    BackgroundFileWriter writer(kLongInterval);
+    const auto file = dir.Path() / "save";
+    writer.Write(file, Bytes("a long first save"));
+    writer.Drain();
+    // Has to wait for its interval, and is replaced by the shorter contents meanwhile.
+    writer.Write(file, Bytes("an even longer save that is dropped"));
+    writer.Write(file, Bytes("short"));
+    writer.Drain();
+    EXPECT_EQ(TextFile::Read(file), "short");
+    EXPECT_EQ(writer.DroppedCount(), std::uint64_t{1});
 }
 
 TEST(BackgroundFileWriterTest, AFailedWriteIsLoggedNamingTheFileAndTheNextOneWorks) {
@@ -95,29 +125,71 @@
 
     EXPECT_TRUE(log.Contains(LogLevel::Error, "not saved: "));
     EXPECT_TRUE(log.Contains(LogLevel::Error, blocked.string()));
+    // The failed write was tried, so it counts as written and not as dropped.
+    EXPECT_EQ(writer.WrittenCount(), std::uint64_t{1});
+    EXPECT_EQ(writer.DroppedCount(), std::uint64_t{0});
     const auto good = dir.Path() / "save";
     writer.Write(good, Bytes("kept"));
     writer.Stop();
     EXPECT_EQ(TextFile::Read(good), "kept");
+
+    // With a real folder in place of the ordinary file, the path that failed can be written.
+    std::filesystem::remove(dir.Path() / "plain");
+    std::filesystem::create_directory(dir.Path() / "plain");
+    writer.Write(blocked, Bytes("saved"));
+    writer.Drain();
+    EXPECT_EQ(TextFile::Read(blocked), "saved");
+    EXPECT_EQ(writer.WrittenCount(), std::uint64_t{3});
 }
 
 TEST(BackgroundFileWriterTest, StopWritesWhatIsWaitingAndALaterWriteStartsAgain) {
     TempDirectory dir;
     const auto file = dir.Path() / "save";
-    BackgroundFileWriter writer;
+    // "second" falls within the interval of "first", so Stop has to write it early.
+    BackgroundFileWriter writer(kLongInterval);
     writer.Write(file, Bytes("first"));
     writer.Stop();
     EXPECT_EQ(TextFile::Read(file), "first");
     writer.Write(file, Bytes("second"));
     writer.Stop();
     EXPECT_EQ(TextFile::Read(file), "second");
+    // The counts go on from one run of the thread to the next.
+    EXPECT_EQ(writer.WrittenCount(), std::uint64_t{2});
+    EXPECT_EQ(writer.DroppedCount(), std::uint64_t{0});
+}
+
+TEST(BackgroundFileWriterTest, DestroyingTheWriterWritesWhatIsWaiting) {
+    TempDirectory dir;
+    const auto save = dir.Path() / "save";
+    {
+        BackgroundFileWriter writer(kLongInterval);
+        writer.Write(save, Bytes("1"));
+        writer.Drain();
+        // Still within the interval of "1", so it waits until the destructor runs.
+        writer.Write(save, Bytes("2"));
+    }
+    EXPECT_EQ(TextFile::Read(save), "2");
+}
+
+TEST(BackgroundFileWriterTest, AWaitingWriteGoesOutByItselfOnceItsIntervalHasPassed) {
+    TempDirectory dir;
+    constexpr auto kInterval = std::chrono::milliseconds(100);
+    BackgroundFileWriter writer(kInterval);
+    const auto save = dir.Path() / "save";
+    const auto start = BackgroundFileWriter::Clock::now();
+    writer.Write(save, Bytes("1"));
+    // Without this wait "2" could replace "1", and the count would stay at 1.
+    ASSERT_TRUE(WaitForWritten(writer, 1));
+    writer.Write(save, Bytes("2"));
+    ASSERT_TRUE(WaitForWritten(writer, 2)) << "still waiting after its interval";
+    // "1" was written after start, so "2" cannot be written within one interval of start.
+    EXPECT_GE(BackgroundFileWriter::Clock::now() - start, kInterval);
+    EXPECT_EQ(TextFile::Read(save), "2");
 }
 
 TEST(BackgroundFileWriterTest, APathWaitsItsIntervalWithoutHoldingOthersBackAndDrainWritesItAtOnce) {
     TempDirectory dir;
-    // One hour cannot pass during the test, so a second write of the same path can only come from
-    // Drain.
-    BackgroundFileWriter writer(std::chrono::hours(1));
+    BackgroundFileWriter writer(kLongInterval);
     const auto save = dir.Path() / "save";
     writer.Write(save, Bytes("1"));
     writer.Drain();
@@ -127,11 +199,8 @@
     // Another path is written as soon as it is handed in.
     const auto settings = dir.Path() / "settings";
     writer.Write(settings, Bytes("on"));
-    // Polls for up to about ten seconds, since Drain would also write the waiting save. The count
-    // reaches 2 with "1" and "on".
-    for (int i = 0; i < 1000 && writer.WrittenCount() < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Drain would also write the waiting save. The count reaches 2 with "1" and "on".
+    ASSERT_TRUE(WaitForWritten(writer, 2)) << "the settings waited behind the save";
     EXPECT_EQ(TextFile::Read(settings), "on");
     EXPECT_EQ(TextFile::Read(save), "1") << "written again within its interval";
 
